Some archives leave the modification time out of the main part of a file header and keep it only in the header's file time record. The reader reports such entries as having no modification time, although the archive holds one. Entries should carry that time, in whole seconds, whether the record stores it in Unix or in Windows form. A time given in the header itself should still take precedence. A time record that is cut short, or a time that does not fit the entry's 32-bit Unix time, should leave the entry without a time and not make it unreadable.

ParseFile takes the modification time from one place only. It sets e.HasMtime from the rar5::FileHasMtime flag and, if that flag is set, reads four bytes into e.Mtime. When the flag is clear, the entry has no time, whatever else the header says.

The extra area can say more. The RAR 5.0 format defines a file time record there, and Rar5Format.h already has its type number as rar5::TimeRecord. The chain of record types in ParseFile has no case for it, so the record is passed over like an unknown one. Archivers use this record when they store times more precisely than a second, and in that case they may leave the header field out. The caller is then told that the time is missing, when it is in the bytes that ParseFile has just walked through.

The record starts with a vint of flags after its type. Bit 0x0001 says that the times are in Unix form, and bit 0x0002 says that a modification time is present. The modification time comes first, ahead of any creation or access time, so I can read it and leave the rest of the record alone. Each record has its own cursor r, so an unread tail does no harm to the next record. The Unix form is a 32-bit count of seconds, which matches Mtime directly. The Windows form is a 64-bit count of 100 ns units since 1601, and it needs a division and a change of epoch.

Take a file header without FileHasMtime and with a time record whose flags are 0x02 and whose value is 133444736000000000. Today HasMtime stays false and Mtime stays 0. With the new branch, the value divided by 10000000 gives 13344473600 seconds, and subtracting 11644473600 leaves 1700000000, so HasMtime is true and Mtime is 1700000000. If the flags are 0x03 and the four bytes hold 1700000000, the result is the same without any conversion.

The Windows range is far wider than a uint32_t, so the conversion needs both bounds. A value of 0 means the year 1601; its 0 seconds are below 11644473600, and an unchecked subtraction would wrap around to a huge number. At the other end, a difference above UINT32_MAX would be cut down by the cast to some unrelated date. In both cases I leave the time absent, because no time is more honest than a wrong one. The value 116444736000000000 is exactly the start of 1970 and gives 0, which is a valid time with HasMtime true.

When both the header field and the record are present, I keep the header field. The record's advantage is its fraction of a second, and Mtime cannot hold that, so replacing one by the other would gain nothing and could change the result for entries that already have a time. The condition on !e.HasMtime also settles the odd case of two time records: the first one that yields a time is used.

The hash record is treated as damage when it is too short, and I considered doing the same here. A damaged hash record means that the contents cannot be judged as the archive intends, whereas a missing time takes nothing away from the data. Damaged also returns a fatal result, so an archive that reads to its end today would stop at such an entry. I therefore let ReadMtime return false when the flags or the time cannot be read, and store into the entry only when it succeeds. The record still has to fit the extra area as before, since that is settled before its type is looked at.

The flag bits and the epoch constants can sit beside the helper in the anonymous namespace, because nothing outside this parsing needs them, and ReaderEntry already has the fields to fill. A test should cover the Unix and Windows forms, a header time alongside a differing record, a record without the modification time bit, a truncated value, and Windows times just outside both bounds. Each of the cases that yield no time should also show that Next still returns Ok.

@@ -21,6 +21,31 @@
 
 namespace qolt {
 namespace {
+
+// Flags at the start of a file time record. Without the first one its times are in Windows form.
+constexpr uint64_t TimeIsUnix = 0x0001;
+constexpr uint64_t TimeHasMtime = 0x0002;
+
+// Windows counts units of 100 ns from the start of 1601, Unix counts seconds from that of 1970.
+constexpr uint64_t WindowsTicksPerSecond = 10000000;
+constexpr uint64_t SecondsFrom1601To1970 = 11644473600;
+
+// Gets the modification time, in whole Unix seconds, from a time record whose type has already been
+// read. False when the record holds none, is cut short, or gives a time that 32 bits cannot hold.
+// The modification time comes first, so the other times and the fractions after it stay unread.
+bool ReadMtime(ByteCursor& r, uint32_t& mtime) {
+    uint64_t flags = 0;
+    if (!r.Vint(flags) || (flags & TimeHasMtime) == 0) return false;
+    if (flags & TimeIsUnix) return r.U32(mtime);
+    uint64_t ticks = 0;
+    if (!r.U64(ticks)) return false;
+    // 116444736000000000 ticks are the start of 1970 and give 0; anything earlier would wrap.
+    const uint64_t seconds = ticks / WindowsTicksPerSecond;
+    if (seconds < SecondsFrom1601To1970 || seconds - SecondsFrom1601To1970 > UINT32_MAX)
+        return false;
+    mtime = static_cast<uint32_t>(seconds - SecondsFrom1601To1970);
+    return true;
+}
 
 uint32_t Crc(const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32_z(0, data, size));
@@ -260,7 +285,7 @@
 
 // Fills the entry from the body and then from the extra records. The body fields come in a fixed
 // order, and the time and CRC are present only when their flags are set, so reading one wrongly
-// would shift all that follow.
+// would shift all that follow. A time left out of the body may still come from a time record.
 ReadResult Rar5Reader::ParseFile(const Block& block, ReaderEntry& e) {
     e = ReaderEntry{};
     ByteCursor c(block.Bytes.data() + block.BodyStart, block.BodyEnd - block.BodyStart);
@@ -271,6 +296,7 @@
     e.IsDirectory = (fileFlags & rar5::FileIsDirectory) != 0;
     e.HasMtime = (fileFlags & rar5::FileHasMtime) != 0;
     e.HasCrc = (fileFlags & rar5::FileHasCrc) != 0;
+    // A time given here stands; a time record is consulted only when there is none.
     if (e.HasMtime && !c.U32(e.Mtime)) return Damaged("File header damaged");
     if (e.HasCrc && !c.U32(e.Crc)) return Damaged("File header damaged");
     // The length is compared as 64 bits before the cast, which could cut it short where size_t is
@@ -325,6 +351,14 @@
                 std::memcpy(e.Hash.data(), hash, 32);
                 e.HasHash = true;
             }
+        } else if (type == rar5::TimeRecord && !e.HasMtime) {
+            // The data can be read and verified without a time, so an unusable record is no damage
+            // and merely leaves the entry without one.
+            uint32_t mtime = 0;
+            if (ReadMtime(r, mtime)) {
+                e.Mtime = mtime;
+                e.HasMtime = true;
+            }
         } else if (type == rar5::RedirectionRecord) {
             // The target is not parsed; PlanData skips links with a warning.
             e.IsLink = true;
